A Clean request that names a group nobody knows, for example a mistyped one, is answered with the success text saying that the finished tasks have been removed from that group. The client cannot tell this from a real clean. Such a request should be refused with the usual failure about an unknown group, with nothing removed or saved. Groups that exist, or that tasks still carry, should clean as before.

handle_clean takes the lock, goes straight to needed_by_staying_tasks and collects the finished tasks. At no point before that walk does it ask whether request.group means anything. After the save it formats the success text, which repeats whatever name the request carried. A mistyped group therefore costs a save and produces a confident answer about a group that does not exist, while the tasks the user wanted gone stay in the list.

check_group_exists already produces the Failure for an unknown name, and that Failure names the groups that do exist, which is just what helps after a typo. Writing a separate text here would only make the same mistake read differently from one request to another. I do not use its result alone, though. InternalState::task_ids_in_group is documented to find tasks by group name whether or not the group exists, so a task may carry a name that state.groups does not hold. Today a Clean can address such tasks by that name, and refusing it would take that away. The request is therefore refused only when the group is missing and no task carries its name.

The check belongs directly after the lock is taken, because it has to see the same state that the removal would act on. Returning there lets the guard release the lock in the normal way, and neither remove_tasks nor the save runs. One consequence is that a refused Clean no longer writes the state file. If an earlier save failed, its change waits for the next save that succeeds. That seems right to me, since a refusal changes nothing itself. The rule goes into a small helper next to handle_clean, its only caller, and returns an optional answer, so the call reads like the save_failure_answer step further down.

Take a state whose groups are "default" and "build", where no task carries any other name. A request with group "biuld" and successful_only false is answered today with "All finished tasks have been removed from group 'biuld'". With the check it gets the Failure from check_group_exists. A request with group "build" and successful_only true passes the check and still gets "All successfully finished tasks have been removed from group 'build'", even if "build" has no finished task, because the group itself is real. A request without a group skips the check entirely.

A test should pin the refusal, and also that the tasks are unchanged and the save function is not called in that case. A second case should hold a Done task whose group is missing from state.groups and expect the success answer and the task's removal. A third should clean an existing but empty group and expect success. dispatch.cpp simply returns what handle_clean gives it, so it needs no change. The file's opening comment says that both handlers go on to save, so it has to mention the refusal.

@@ -2,12 +2,15 @@
  * Removes tasks by id, or all finished tasks that match a Clean request. Both handlers take the
  * lock and ask which tasks unfinished remaining tasks still need, so that those are kept. They
  * remove the rest through scheduler::remove_tasks and save while releasing the lock. A failed save
- * is answered with the save's Failure, and the removal stays in memory.
+ * is answered with the save's Failure, and the removal stays in memory. A Clean of a group that
+ * neither exists nor is named by a task is refused once the lock is held: nothing is removed or
+ * saved.
  */
 #include "requests/remove_clean.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -67,9 +70,32 @@
     return create_task_action_response("Tasks removed from list", candidates, not_removed);
 }
 
+namespace {
+
+// The Failure for a Clean of an unknown group, so that a mistyped name is not answered as a
+// cleaned group. Nothing when the request names no group, when the group exists, or when tasks
+// still carry the name of a missing group: those can be cleaned by that name.
+std::optional<DaemonResponse> unknown_group_answer(
+    state::InternalState& internal, const vemto_lib::message::CleanRequest& request) {
+    if (!request.group) {
+        return std::nullopt;
+    }
+    auto group = check_group_exists(internal.state, *request.group);
+    if (group.has_value() || !internal.task_ids_in_group(*request.group).empty()) {
+        return std::nullopt;
+    }
+    return std::move(group).error();
+}
+
+}  // namespace
+
 DaemonResponse handle_clean(const HandlerContext& context, const StateHandle& state,
                             const vemto_lib::message::CleanRequest& request) {
     auto locked = state.lock();
+    // Nothing has changed yet, so a refusal needs no save.
+    if (auto refused = unknown_group_answer(*locked, request)) {
+        return *std::move(refused);
+    }
     // With no listed tasks, a Done task is kept while any remaining unfinished task needs it.
     const std::set<TaskId> needed = locked->needed_by_staying_tasks({});
     std::vector<TaskId> finished;
@@ -92,7 +118,7 @@
         return *std::move(failed);
     }
     // That request is answered "All successfully finished tasks have been removed from group
-    // 'build'".
+    // 'build'", also when "build" had no such task. An unknown group does not get this far.
     return vemto_lib::message::create_success_response(fmt::format(
         "All{} finished tasks have been removed{}", request.successful_only ? " successfully" : "",
         request.group ? fmt::format(" from group '{}'", *request.group) : ""));
